The GNOME road test plays three dictations: one refused, one into the GTK window and one into the terminal. The fake backend answers each of them with the same sentence. If the application typed an earlier dictation's text instead of the current one, the test would still pass. Give each dictation a transcript of its own, and check each window against the words meant for it. History is checked only after the refusal. After each allowed dictation, it should also hold every dictation made so far, once each. Keep the existing checks as strict as they are.

The test makes three dictations, and one `kText` serves them all. A single `transcribe_rule(kText)` is registered before the refused dictation and stays in force for the two allowed ones. `expect_exactly_and_still_focused` then compares whichever file it is given with that same constant. The comparison is exact about characters, but it says nothing about which dictation the characters came from.

That matters because the scenario first keeps a dictation and then grants the permission. The tempting bug is for the application to type the kept text once typing is allowed, in place of what was just said. A piece left over from an earlier paste is a similar risk, since characters outside the layout go through the clipboard. With identical transcripts, both kinds of mistake produce the very string the test expects.

Take a concrete case. Suppose the GTK window has received two probes and the application then types the refused dictation instead of the new one. The file holds `qq` followed by `kText`, `probes_then` finds the expected ending with only `q` before it, and the check passes. With separate texts the file holds `qq` followed by `kRefusedText`, while the check looks for `kWindowText`. The ending does not match, so the expectation fails after its 30 seconds and prints both strings.

So I want three constants, and I want `dictate` to take the transcript it should be answered with. Registering the rule inside `dictate` ties the words to the gesture that asks for them, and a later dictation cannot silently inherit an older answer. The alternative is to call `add_rule` before each dictation in the test body. That depends on which of several matching rules the fake backend prefers, and it is easy to forget when a fourth dictation is added. Calling `clear_rules` first removes the question of precedence. I avoid `reset` at that point because it is the broader operation, used in `SetUp`, and it may drop more than rules while the application is already running.

The rule is replaced before the chord is sent, so it is in place before any audio can be uploaded. The previous dictation has been waited for with `wait_job_done`, so its request should not still be waiting for an answer when the rules are cleared. The test registers no other rule that clearing could take away.

The window keeps the sentence used today, now called `kWindowText`, so its coverage of accents, brackets and the euro sign is unchanged. The terminal's sentence is built from nearly the same difficult characters in another order: `ï`, `Ł`, `ź`, `é`, braces, tilde, backslash and bar. It therefore still needs both typed and pasted pieces. The refused sentence is never typed, so it only has to be different and to contain some non-ASCII text for History. None of the three begins with `q`, which keeps the boundary between probes and text unambiguous, and none is the ending of another.

Distinct texts also make History worth checking again. Today the test looks at it once, after the refusal, and expects one entry. Nothing verifies that a dictation which was typed is recorded too, or that the refused one survives the later ones. A small helper, `expect_history`, can compare the number of entries and then require each expected text exactly once. With identical transcripts it could only have counted entries.

The helper does not look at the order of entries, because the scenario does not depend on whether History puts the newest first. After the GTK window it expects `kRefusedText` and `kWindowText`; after the terminal it expects those two and `kTerminalText`. If the refused text were recorded twice and the window's text were missing, the count of two would match, but both per-text counts would be wrong: two for the first and zero for the second. Saving to History is on by default in the settings, and this test does not turn it off.

I leave the first History check where it is, with its `ASSERT_EQ` on the size, because the next line reads `entries[0]` and must not run on an empty list. Only the expected text changes there. The later checks come after `expect_exactly_and_still_focused`, which has already waited for the text to reach the window, and after `dictate` has waited for the job. No further polling should be necessary. The helper uses `EXPECT_EQ`, so a wrong History still lets the remaining clipboard and dialog checks report.

The last check on the GTK window, made after the terminal's dictation, needs its own text as well: the window must still end with `kWindowText` and the trailing `q`. The opening comment of the file speaks of a single transcript read back from both targets, so it has to be brought into line. `std::count_if` calls for `<algorithm>`, which I include directly. Everything stays within the one test case, so no additional desktop session or consent dialog is required.

@@ -3,11 +3,14 @@
 // the typing permission at start-up (the dialogs answered by keys through Mutter's own input),
 // hands-free started and stopped by `dictora --chord toggle` as GNOME's custom shortcut runs it,
 // speech into the virtual microphone. Refused, the dictation stays in History and the pages hear
-// why; asked again from Settings and allowed, the fake backend's transcript, with characters
-// outside the de layout, is read back exactly from a native Wayland GTK window and then from a
-// foot terminal, each keeping the focus; the other window gets none of it and the user's
-// clipboard comes back.
+// why; asked again from Settings and allowed, the fake backend's next transcript, with characters
+// outside the de layout, is read back exactly from a native Wayland GTK window and another one
+// from a foot terminal, each keeping the focus; the other window gets none of it and the user's
+// clipboard comes back. Every dictation has words of its own, so that none passes for another,
+// and History holds each of them once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dictation/e2e_road.h"
 #include "native/linux/portal/mutter_clipboard.h"
@@ -18,7 +21,11 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-const std::string kText = "Café naïve Żółw {x: [1, 2]} ~ 100% € 5 @ \\ | Łódź";
+// What the fake backend hears in each dictation: the one refused, the one into the GTK window and
+// the one into the terminal.
+const std::string kRefusedText = "Not typed: naïve Żółw, 3 € @ Łódź";
+const std::string kWindowText = "Café naïve Żółw {x: [1, 2]} ~ 100% € 5 @ \\ | Łódź";
+const std::string kTerminalText = "Naïve Łódź café {y: [3, 4]} ~ 50% € 7 @ \\ | Żółw";
 
 e2e::World* const* const g_world_slot =
     e2e::register_world({"gnome-shell", "espeak-ng"}, "Cafe naive, Lodz.");
@@ -36,19 +43,33 @@
   std::unique_ptr<e2e::RoadApp> app_;
 };
 
-// The window writing `out` got probes, then exactly the dictation's text, and kept the focus: the
-// next key lands there too.
-void expect_exactly_and_still_focused(const fs::path& out) {
-  auto exact = [&] { return kde::probes_then(kde::read_file(out), kText); };
+// The window writing `out` got probes, then exactly `text`, the dictation's own, and kept the
+// focus: the next key lands there too.
+void expect_exactly_and_still_focused(const fs::path& out, const std::string& text) {
+  auto exact = [&] { return kde::probes_then(kde::read_file(out), text); };
   EXPECT_TRUE(kde::eventually(exact, 30s))
-      << "got \"" << kde::read_file(out) << "\", want q..q\"" << kText << "\"";
+      << "got \"" << kde::read_file(out) << "\", want q..q\"" << text << "\"";
   ASSERT_TRUE(gnome::mutter_keys({"q"}));
-  EXPECT_TRUE(kde::eventually([&] { return kde::read_file(out).ends_with(kText + "q"); }))
+  EXPECT_TRUE(kde::eventually([&] { return kde::read_file(out).ends_with(text + "q"); }))
       << kde::read_file(out);
 }
 
-// One dictation, hands-free: started and stopped as GNOME's custom shortcut does it.
-void dictate(e2e::RoadApp& app) {
+// History holds the dictations of `texts`, each once and in any order, and no other.
+void expect_history(const e2e::RoadApp& app, const std::vector<std::string>& texts) {
+  const e2e::Json entries = app.history();
+  EXPECT_EQ(entries.size(), texts.size()) << entries.dump();
+  for (const auto& text : texts) {
+    auto same = [&](const e2e::Json& entry) { return entry["text"] == text; };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), same), 1)
+        << "\"" << text << "\" in " << entries.dump();
+  }
+}
+
+// One dictation, hands-free: started and stopped as GNOME's custom shortcut does it, and answered
+// by the fake backend with `transcript` alone.
+void dictate(e2e::RoadApp& app, const std::string& transcript) {
+  (*g_world_slot)->fakes->clear_rules();
+  (*g_world_slot)->fakes->add_rule(e2e::transcribe_rule(transcript));
   const std::size_t jobs = app.jobs_done();
   const std::size_t starts = app.log_count("capture started");
   ASSERT_TRUE(e2e::gesture::desktop_chord(app, "toggle"));
@@ -104,13 +125,12 @@
   ASSERT_TRUE(gnome::focus_with_probes(out)) << "no key reached the window";
 
   // Without the permission the dictation is kept in History, and the pages are told why.
-  (*g_world_slot)->fakes->add_rule(e2e::transcribe_rule(kText));
   const std::size_t from = app_->ipc().events().size();
-  dictate(*app_);
+  dictate(*app_, kRefusedText);
   ASSERT_FALSE(HasFatalFailure());
   const e2e::Json entries = app_->history();
   ASSERT_EQ(entries.size(), 1u) << entries.dump();
-  EXPECT_EQ(entries[0]["text"], kText);
+  EXPECT_EQ(entries[0]["text"], kRefusedText);
   app_->drain_events();
   const auto asked = app_->events_named("permission-needed", from);
   ASSERT_EQ(asked.size(), 1u);
@@ -128,21 +148,24 @@
   ASSERT_TRUE(gnome::focus_with_probes(out));
   const std::string probes = kde::read_file(out);
 
-  dictate(*app_);
+  // The window gets what was just said, not the dictation kept before.
+  dictate(*app_, kWindowText);
   ASSERT_FALSE(HasFatalFailure());
-  expect_exactly_and_still_focused(out);
+  expect_exactly_and_still_focused(out, kWindowText);
+  expect_history(*app_, {kRefusedText, kWindowText});
   EXPECT_TRUE(kde::only_probes(kde::read_file(other_out))) << kde::read_file(other_out);
   EXPECT_EQ((*user)->clipboard_text(), "the user's own clipboard");
 
-  // A terminal (foot) gets the same text: the pieces pasted with its own keys.
+  // A terminal (foot) gets the next text as exactly: the pieces pasted with its own keys.
   const auto terminal_out = gnome.file("terminal.txt");
   auto terminal = kde::open_window("foot", "terminal", terminal_out);
   ASSERT_TRUE(terminal) << "the terminal window did not start";
   ASSERT_TRUE(gnome::focus_with_probes(terminal_out)) << "no key reached the terminal";
-  dictate(*app_);
+  dictate(*app_, kTerminalText);
   ASSERT_FALSE(HasFatalFailure());
-  expect_exactly_and_still_focused(terminal_out);
-  EXPECT_TRUE(kde::read_file(out).ends_with(kText + "q")) << kde::read_file(out);
+  expect_exactly_and_still_focused(terminal_out, kTerminalText);
+  expect_history(*app_, {kRefusedText, kWindowText, kTerminalText});
+  EXPECT_TRUE(kde::read_file(out).ends_with(kWindowText + "q")) << kde::read_file(out);
   EXPECT_EQ((*user)->clipboard_text(), "the user's own clipboard");
   EXPECT_EQ(gnome.dialogs(), dialogs + 2);
 }
